The test of option records that cannot be mapped gives the drawing options a 73-byte block. That block is too short for the other records as well, so the test does not show that the drawing record is checked for its own 82 bytes. The test also leaves out the DIB write and DIB read options, whose 32-bit records must be made even when the caller's record is too short. Please pin down both behaviours.

The present case creates one block of 73 bytes and passes it to ExportOptionsFrom16, ImportOptionsFrom16 and DrawOptionsFrom16. For export and import this is a true boundary, because both records are read for 74 bytes. The drawing record is read for 82 bytes, as kDrawOptions16Size in Records16.h says, so 73 bytes lie nine short of its limit. A DrawOptionsFrom16 that mapped only 74 bytes by mistake would still refuse this block, and the case would stay green.

A block of 81 bytes separates the two sizes. With that mistake, the mapping of 74 bytes would succeed inside the 81-byte segment, the function would answer true, and d[1] would become 1 from the word at offset 2. The fixture would probably not object either, since nothing would be mapped past the segment's limit. With the correct size, the answer is false and one more message about an unmapped address appears. I therefore keep the 73-byte call and add the 81-byte one, which raises the expected count from 3 to 4. The comment beside the count has to speak of four calls with a short record. Before the new call I fill d with 0x77. Otherwise the zero expected in d[1] could be left over from an earlier call.

The second gap concerns WriteDibOptionsFrom16 and DibReadOptionsFrom16. They return nothing, so they cannot report a missing record, and the header promises that they always make theirs. The existing case covers only conversions that answer bool, and its closing checks expect zeros. The DIB conversions must instead leave a size and the 0x40 flag, so I prefer a case of their own to stretching this one.

For the write options I use 9 bytes, one short of the 10 that are mapped, with 0x200 as the caller's flags. If the short record were read anyway, the flags would come out as 0x240. The expected array is 88, 0x40 and then zeros. For the read options I use 73 bytes, with flag 0x20 and 0xABCD as the type mask. Reading that record would give flags 0x60 and the mask 0xABCD, whereas the right result is size 68, flags 0x40 and a mask of 0. Both outputs start as 0x77 bytes, so a conversion that returned early without making its record would fail as well.

Each of the two short records should also add exactly one message. Fix16BitPointer shows message 4077 when the size reaches past the segment's limit, and I expect both conversions to map through it, as the counts for the other option records suggest. I check the count after each call, so that a failure points at the conversion responsible. The literal sizes follow the 73 that the present case already uses. Only the tests need to change, because the behaviour they pin down is what the header already describes.

@@ -157,11 +157,41 @@
     EXPECT_FALSE(ExportOptionsFrom16(shortRecord, &e));
     EXPECT_FALSE(ImportOptionsFrom16(shortRecord, i));
     EXPECT_FALSE(DrawOptionsFrom16(shortRecord, d));
-    // Only the three short records count as unmapped; the three calls with address 0 add nothing.
-    EXPECT_EQ(Unmapped(), 3u);
+    // 81 bytes would do for the other two records, so this block shows that the drawing record is
+    // checked for its own 82. The fill makes the zero expected below come from this call.
+    const uint32_t shortDrawing = port.AddData(Record16(81, 1, 2).data(), 81);
+    memset(d, 0x77, sizeof d);
+    EXPECT_FALSE(DrawOptionsFrom16(shortDrawing, d));
+    // Only the four calls with a short record count as unmapped; the three calls with address 0
+    // add nothing.
+    EXPECT_EQ(Unmapped(), 4u);
     EXPECT_EQ(e.size, 0u);
     EXPECT_EQ(i[1], 0u);
     EXPECT_EQ(d[1], 0u);
+}
+
+// The DIB conversions answer nothing and always make their record: from a 16-bit record that cannot
+// be mapped, the same one as without a record.
+TEST_F(Bridge16, DibOptionsAreMadeEvenWhenTheCallersRecordCannotBeMapped)
+{
+    // Both blocks are one byte short and hold flags that would cross if they were read. The 0x77
+    // fill shows a conversion that gives up before it has made its record.
+    uint32_t w[22];
+    memset(w, 0x77, sizeof w);
+    WriteDibOptionsFrom16(port.AddData(Record16(9, 0x200, 0).data(), 9), w);
+    const uint32_t bare[22] = {88, 0x40};
+    EXPECT_EQ(memcmp(w, bare, sizeof w), 0) << "size 88 and only flag 0x40";
+    EXPECT_EQ(Unmapped(), 1u);
+
+    ImageReadOptions r;
+    memset(&r, 0x77, sizeof r);
+    DibReadOptionsFrom16(port.AddData(Record16(73, 0x20, 0x0000ABCD).data(), 73), &r);
+    EXPECT_EQ(r.size, 68u);
+    EXPECT_EQ(r.flags, 0x40u);
+    EXPECT_EQ(r.typeMask, 0u);
+    EXPECT_EQ(r.progress, nullptr);
+    EXPECT_EQ(r.reserved[11], 0u);
+    EXPECT_EQ(Unmapped(), 2u);
 }
 
 TEST_F(Bridge16, ABlankItemRequestCarriesItsFieldsAndACopyOfItsHeader)
